The dot command tests mostly look at one axis. A move is checked against the other dots by their ox alone. The erase tests compare ox while the test dots have oy and oz at 0. The reset tests leave out oy, add angles together or try one axis. A command that moves the wrong dots along oz, or closes up ox without oy and oz, would pass. The move, erase and new-object tests should catch a mistake on any of the three axes, for positions and for the view's angles, with the program's behaviour unchanged.

The weakness starts in MakeDots. It gives dot i an ox of i.0, but sets oy and oz to 0 for all the dots. The comment promises that every dot can be recognised after a move or an erase, and that holds for ox only. On the other two axes all the dots look the same, so a test that compared oy or oz after an erase would learn nothing.

The move table shows the first consequence. After c.move() it checks the moved coordinate of dot 1, then the ox of dots 0 and 2, with a comment saying that only the current dot moves. Take a coarse MoveDotUp that raises every dot instead of the current one. The oz of dots 0 and 2 goes from 0 to 10.0, their ox stays at 0 and 2.0, and both checks pass. The comment claims more than the checks prove whenever the move runs along oy or oz.

The same table does not look at the other two coordinates of dot 1 either. A MoveDotUp that also shifted ox would pass. I want the expected result to cover the whole position: the named coordinate reaches c.after, the other two stay as they were, and the neighbours keep all three of theirs.

The erase table has the same hole in a more serious form. Closing up means that a complete position moves down one slot, yet the loop compares ox alone. With five dots and dot 2 erased, slot 2 has to take over dot 3. An erase that copied ox and forgot oy and oz would put 3.0 into ox and leave two zeros where two zeros are expected, so nothing fails today.

I therefore give each dot a distinct value per axis: i.0 for ox, -(i + 1).0 for oy and (i + 1).5 for oz. Dot 3 starts at 3.0, -4.0, 4.5 and dot 2 at 2.0, -3.0, 3.5. The faulty erase then leaves slot 2 at 3.0, -3.0, 3.5, and the comparison with dot 3 fails on two axes. The faulty move puts dot 0 at an oz of 11.5 where 1.5 is expected. Since the three values of a dot differ, a coordinate stored on the wrong axis also shows.

I could keep the zeros and set oy and oz by hand in the tests that need them. That would repeat the same assignments, and the next test built on MakeDots would start with the same blind spot. Putting the positions into small functions next to MakeDots lets the setup and the comparison share one definition. ExpectStartPosition takes a slot and a dot number, which is exactly what an erase test has to say: this slot now holds that dot. It adds the slot number to the failure message.

The range matters, because the move commands clamp around 500.0. With 300 dots, the largest object here, oy goes down to -300.0 and oz up to 300.5, so the start positions lie inside the bounds. The move table writes c.before after MakeDots, so its listed results do not depend on the new start values. I take the copy of dot 1 after that assignment and before the move, then compare the two axes that the case does not name.

The erase loop has a second problem in the same line: it runs up to NumOfDots and indexes c.remaining with it. The count is checked just before, but with EXPECT_EQ, which carries on after a failure. If an erase left the count at 5, the loop would read a fifth entry from a vector of four. Running to c.dots_after keeps the index inside the table, since each row lists as many remaining dots as its dots_after. The wrong count is still reported by its own check. The comment on remaining also has to change, because its entries now stand for dot numbers and not only for ox.

The test that erases the only dot sets and checks ox and oz but never touches oy, so a reset that forgot oy would pass. I give oy a nonzero value with a fraction and check it. The same test compares XRotation + YRotation + ZRotation with 0, and does the same for the angles. Values of 1, -1 and 0 add up to 0 as well, and a failing sum does not say which axis is wrong. Six separate checks remove both drawbacks.

The new-object test is weaker still on the view: it sets XRotation and DotYAngle and checks those two, so a YRotation left at 1 goes unnoticed. It also expects the ox of dot 0 to be 0, although MakeDots has just put it there, so that check cannot fail for a missing reset. I move dot 0 off the origin on ox too, turn the view on every axis, and expect zeros throughout. NewObject and EraseCurrentDot probably both go through ResetAngles, which the state module declares, so one shared pair of helpers suits both tests.

The polygon test uses the erase to show that entries 1, 2 and 3 name the dots that began as 1, 3 and 4. Its checks read ox through the vertex numbers, and they become full position comparisons in the same way. The vacated slot 4 should still hold dot 4 completely. The ex1 check stays as it is, because it guards the opposite mistake of copying the whole structure.

No check is loosened: wherever an ox comparison is replaced, the replacement still compares the same ox and adds the other two axes. The stricter expectations follow from what the tests already state, namely that a slot takes over a dot's position, that old slots keep their contents and that the only dot returns to the origin. I leave ViewMode alone in the new-object test, because giving it another start value would test a separate question.

@@ -23,13 +23,40 @@
 
 class Dots : public EditorTest {
  protected:
-  // n dots, dot i at ox = i.0 so every dot can be recognised after a move or an erase.
+  // Where MakeDots puts dot i: three different values within +-500.0, so that a coordinate
+  // left behind or stored on the wrong axis shows. Only the ox of dot 0 is 0.
+  static Fixedpoint StartX(int i) { return i * kOne; }
+  static Fixedpoint StartY(int i) { return -(i + 1) * kOne; }
+  static Fixedpoint StartZ(int i) { return (i + 1) * kOne + kOne / 2; }
+  // The slot holds all three coordinates that MakeDots gave to the dot.
+  void ExpectStartPosition(int slot, int dot) {
+    EXPECT_EQ(DotObject[slot].ox, StartX(dot)) << "slot " << slot;
+    EXPECT_EQ(DotObject[slot].oy, StartY(dot)) << "slot " << slot;
+    EXPECT_EQ(DotObject[slot].oz, StartZ(dot)) << "slot " << slot;
+  }
+  // The object turned about every axis and spinning about every axis.
+  void TurnView() {
+    XRotation = YRotation = ZRotation = 1;
+    DotXAngle = 100;
+    DotYAngle = 200;
+    DotZAngle = 300;
+  }
+  // One check per axis: in a sum, opposite values would cancel.
+  void ExpectViewNotTurned() {
+    EXPECT_EQ(XRotation, 0);
+    EXPECT_EQ(YRotation, 0);
+    EXPECT_EQ(ZRotation, 0);
+    EXPECT_EQ(DotXAngle, 0);
+    EXPECT_EQ(DotYAngle, 0);
+    EXPECT_EQ(DotZAngle, 0);
+  }
+  // n dots at their start positions, so every dot can be recognised after a move or an erase.
   void MakeDots(int n, int current) {
     NumOfDots = n;
     for (int i = 0; i < n; i++) {
-      DotObject[i].ox = i * kOne;
-      DotObject[i].oy = 0;
-      DotObject[i].oz = 0;
+      DotObject[i].ox = StartX(i);
+      DotObject[i].oy = StartY(i);
+      DotObject[i].oz = StartZ(i);
       DotObject[i].color = 11;
     }
     CurrentDot = current;
@@ -85,10 +112,17 @@
     CoarseMode = c.coarse;
     // Set after MakeDots, which would otherwise overwrite the starting value.
     DotObject[1].*c.coordinate = c.before;
+    const DotTYPE start = DotObject[1];
     c.move();
     EXPECT_EQ(DotObject[1].*c.coordinate, c.after);
-    EXPECT_EQ(DotObject[0].ox, 0);  // only the current dot moves
-    EXPECT_EQ(DotObject[2].ox, 2 * kOne);
+    // The current dot moves along one axis only.
+    for (auto axis : {&DotTYPE::ox, &DotTYPE::oy, &DotTYPE::oz}) {
+      if (axis != c.coordinate) {
+        EXPECT_EQ(DotObject[1].*axis, start.*axis);
+      }
+    }
+    ExpectStartPosition(0, 0);  // only the current dot moves
+    ExpectStartPosition(2, 2);
   }
 }
 
@@ -163,7 +197,7 @@
     const char* name;
     int dots, current;
     int dots_after, current_after;
-    std::vector<int> remaining;  // ox of the dots left, in order
+    std::vector<int> remaining;  // old numbers of the dots left, in order
   } cases[] = {
       {"the last of five", 5, 4, 4, 3, {0, 1, 2, 3}},
       {"a middle one", 5, 2, 4, 1, {0, 1, 3, 4}},
@@ -177,7 +211,7 @@
     EraseCurrentDot();
     EXPECT_EQ(NumOfDots, c.dots_after);
     EXPECT_EQ(CurrentDot, c.current_after);
-    for (int i = 0; i < NumOfDots; i++) EXPECT_EQ(DotObject[i].ox, c.remaining[i] * kOne) << "dot " << i;
+    for (int i = 0; i < c.dots_after; i++) ExpectStartPosition(i, c.remaining[i]);
     ExpectColours();
   }
 }
@@ -185,19 +219,17 @@
 // The count stays at 1 here: the only dot is put back at the origin instead of being removed.
 TEST_F(Dots, ErasingTheOnlyDotResetsItAndTheView) {
   DotObject[0].ox = 30 * kOne;
+  DotObject[0].oy = -12 * kOne + 7;
   DotObject[0].oz = -kOne / 2;
-  XRotation = YRotation = ZRotation = 1;
-  DotXAngle = 100;
-  DotYAngle = 200;
-  DotZAngle = 300;
+  TurnView();
   EraseCurrentDot();
   EXPECT_EQ(NumOfDots, 1);
   EXPECT_EQ(CurrentDot, 0);
   EXPECT_EQ(DotObject[0].ox, 0);
+  EXPECT_EQ(DotObject[0].oy, 0);
   EXPECT_EQ(DotObject[0].oz, 0);
   EXPECT_EQ(DotObject[0].color, 4);
-  EXPECT_EQ(XRotation + YRotation + ZRotation, 0);
-  EXPECT_EQ(DotXAngle + DotYAngle + DotZAngle, 0);
+  ExpectViewNotTurned();
 }
 
 // Erasing renumbers nothing: a polygon's entries keep their numbers and name the dots that
@@ -216,13 +248,13 @@
   EXPECT_EQ(Polygon[0].vertex[2], 3);
   // Slots 1, 2 and 3 now hold the dots that began as 1, 3 and 4, so the unchanged entries 2 and 3
   // name different dots than before.
-  EXPECT_EQ(DotObject[Polygon[0].vertex[0]].ox, 1 * kOne);
-  EXPECT_EQ(DotObject[Polygon[0].vertex[1]].ox, 3 * kOne);
-  EXPECT_EQ(DotObject[Polygon[0].vertex[2]].ox, 4 * kOne);
+  ExpectStartPosition(Polygon[0].vertex[0], 1);
+  ExpectStartPosition(Polygon[0].vertex[1], 3);
+  ExpectStartPosition(Polygon[0].vertex[2], 4);
   // Slot 2 took over dot 3's position but kept its own ex1, so the erase must not copy whole
   // structures.
   EXPECT_EQ(DotObject[2].ex1, 55);
-  EXPECT_EQ(DotObject[4].ox, 4 * kOne);  // the vacated slot still holds its copy
+  ExpectStartPosition(4, 4);  // the vacated slot still holds its copy
 }
 
 TEST_F(Dots, NewObjectAfterAFullObject) {
@@ -231,20 +263,22 @@
   CurrentPolygon = 399;
   // Cleared first to show that NewObject highlights polygon 0 even though no polygon is left.
   Polygon[0].Highlighted = 0;
-  XRotation = 1;
-  DotYAngle = 50;
+  // MakeDots leaves the ox of dot 0 at 0, where a missing reset would not show.
+  DotObject[0].ox = 9 * kOne;
+  TurnView();
   NewObject();
   EXPECT_EQ(NumOfDots, 1);
   EXPECT_EQ(CurrentDot, 0);
   EXPECT_EQ(NumOfPolygons, 0);
   EXPECT_EQ(CurrentPolygon, 0);
   EXPECT_EQ(DotObject[0].ox, 0);
+  EXPECT_EQ(DotObject[0].oy, 0);
+  EXPECT_EQ(DotObject[0].oz, 0);
   EXPECT_EQ(DotObject[0].color, 4);
   EXPECT_EQ(Polygon[0].Highlighted, 1);
   EXPECT_EQ(ViewMode, 0);
-  EXPECT_EQ(XRotation, 0);
-  EXPECT_EQ(DotYAngle, 0);
-  EXPECT_EQ(DotObject[299].ox, 299 * kOne);  // old slots keep their contents
+  ExpectViewNotTurned();
+  ExpectStartPosition(299, 299);  // old slots keep their contents
 }
 
 }  // namespace
